The drawing context tests miss several mistakes in how state is recorded. They sample the clipping region at one point, so two different regions that both hold it look the same, and the three states in the push and pop test share one region. Restoring the wrong clip would therefore pass. No test checks that each setter leaves the other recorded values alone. The tests should compare clipping regions exactly, including one made of separate parts, and name the values that differ between states. They should also show that a new plain font affects only the font of later states.

These tests compare states by turning every recorded value into text and comparing the text. That works for the colours, the pen, the modes and the font, but the clipping region is reduced to one question: whether it contains the point (5, 5). The comment in stateOf admits the consequence, which is that two regions holding that point cannot be told apart.

The weakness matters because setState gives every state the same clip, fRectangle(0, 0, 9, 9). In the push and pop test, three states are saved and restored in reverse, and all three print "clip set". If popState brought back the right colours and font but the clip of another saved state, the test would still pass. The closing EXPECT_NE only proves that the first two saved texts differ somewhere, and that difference need not include the clip.

There is a second gap. setState calls the setters one after another, so a later call can hide damage done by an earlier one. For example, if setFont also reset the clipping region, the setClippingRegion call right after it would put the region back, and the resulting text would look correct. To catch that, each setter has to run alone on a state whose values are already known.

The first need is an exact description of a region. fRegion offers getBeRegion, and the platform's BRegion keeps its area as disjoint inclusive rectangles in a fixed order, so equal areas have equal rectangles. Listing them with CountRects and RectAtInt therefore gives one text per area. The new clipText does this and answers "empty" when there are no rectangles.

I considered sampling more points with contains instead. That would still be blind between the samples, and the right set of points would depend on the regions each test happens to use. The rectangle list needs no such choice, and a failure prints the actual edges. The platform dump from printToStream is less suitable, because it goes to standard output and its format is not this test's concern.

With exact text available, setState can give each number its own clip. I use columns which to which + 9 and rows 0 to 9, so the regions of neighbouring numbers overlap heavily. For numbers 1 and 2 they are "1,0,10,9" and "2,0,11,9". Both contain (5, 5), so the present sampling would print "set" for each of them, while the new text differs in the left and right edges.

The second need is to say which values differ, not just that something does. One long string serves poorly for that, so stateOf returns a map from a value's name to its text, and defaultState returns the same type. EXPECT_EQ still compares whole states in one step. A small helper, changedValues, walks two such maps and joins the names whose texts differ, in the map's alphabetical order.

A table of setters then becomes short. Each entry holds the names it is expected to change and one call, and each runs on a new context prepared with setState(context, 1). Take movePenTo(fPoint(40, 50)): the pen text goes from "1,-1" to "40,50", and the expected answer is exactly "pen". If the call also touched the pen size, the answer would be "pen, pen size" and the check would fail. If it recorded nothing, the answer would be empty and the check would fail as well.

The values in the table have to differ from those of state 1, or a setter that works would look idle. State 1 has drawing mode 1, so the table uses AlphaMode. The blending entries go back to ConstantAlpha and AlphaOverlay, since setState records the other value of each. The two-argument setBlendingMode is expected to change both halves, while the one-argument form and setAlphaFunction change one each. Both overloads of setClippingRegion are in the table, and a null font is listed with no changed value at all.

The push and pop test gains two guards. Each saved state is compared with the defaults, and all nine values must differ, so a state that was never really restored cannot pass by resembling a default one. The saved states are also compared pair by pair. Seven values must differ in every pair, which is stronger than the present EXPECT_NE because it names the values that would expose a wrong order. The blending mode and alpha function are left out there, since each has only two values and setState records the same pair for every number.

A clip made of one rectangle does not show whether the whole area is kept or just its bounds. I therefore add a case with two squares and a gap between them, expected as "0,0,9,9 20,0,29,9". After a push the gap itself becomes the clip, and after the pop the two parts must be back. Had only the bounding rectangle been kept, the text would read "0,0,29,9". The existing copy test also gains an exact check that the region given by pointer is recorded as "20,20,29,29".

The plain font test benefits from the same helper. A context made while fFont::PlainFont points at a font of size 17 should differ from the default state in its font and nothing else, so changedValues has to answer "font". Once the global is null again, popping the older context should give back the state it began with, including the font it took before there was a plain one. That check belongs after the reset, because defaultState describes the situation without a plain font.

Some details need care. fontText captures standard error, and Google Test allows one capture at a time. stateOf and defaultState each call it once and let it finish, so comparing their results never nests two captures. The colour components still have to be converted to int, or they would be printed as characters. The enumerators print as numbers, so the default mode remains "0".

All of this stays inside the test, and nothing it expects goes beyond what the class documents: setters record in the current state, a push gives a default state, and a pop returns the last saved one. The existing contains checks in the copy test remain beside the exact one. The one check that is replaced, EXPECT_NE on the first two saved states, is implied by the list of differing names that takes its place.

@@ -1,5 +1,6 @@
 // The drawing state the base class records: the defaults of a new state, saving and
-// restoring, and the font and clipping region it copies.
+// restoring, the values each setter changes, and the font and clipping region it copies.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,21 +55,55 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Every recorded value as text, so two states compare at once.
-std::string stateOf(fDrawingContext& context) {
-    // The region is sampled at the single point (5, 5). That tells the region of setState from an
-    // empty one, but not two regions that both hold the point.
+template <class... Values> std::string concat(const Values&... values) {
     std::ostringstream text;
-    fColor back = context.getBackgroundColor(), front = context.getFrontColor();
+    (text << ... << values);
+    return text.str();
+}
+
+std::string colorText(const fColor& color) {
+    return concat(int(color.red), ".", int(color.green), ".", int(color.blue), ".",
+                  int(color.alpha));
+}
+
+// The rectangles of a region as "left,top,right,bottom", edges inclusive. The platform keeps equal
+// areas as equal rectangles, so two regions have the same text only when they are the same area.
+std::string clipText(const fRegion& region) {
+    BRegion pixels = region.getBeRegion();
+    std::string text;
+    for (int32 index = 0; index < pixels.CountRects(); index++) {
+        clipping_rect rect = pixels.RectAtInt(index);
+        text += concat(index > 0 ? " " : "", rect.left, ",", rect.top, ",", rect.right, ",",
+                       rect.bottom);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Every recorded value as text under its name, so two states compare at once and a difference
+// can be named.
+using StateText = std::map<std::string, std::string>;
+
+StateText stateOf(fDrawingContext& context) {
     const fPoint& pen = context.getPenPosition();
-    text << "mode " << context.getDrawingMode() << ", blending " << context.getBlendingMode() << "/"
-         << context.getAlphaFunction() << ", back " << int(back.red) << "." << int(back.green)
-         << "." << int(back.blue) << "." << int(back.alpha) << ", front " << int(front.red) << "."
-         << int(front.green) << "." << int(front.blue) << "." << int(front.alpha) << ", pen "
-         << pen.x << "," << pen.y << " size " << context.getPenSize() << ", clip "
-         << (context.getClippingRegion()->contains(fPoint(5, 5)) ? "set" : "empty") << ", "
-         << fontText(*context.getFont());
-    return text.str();
+    return {{"mode", concat(context.getDrawingMode())},
+            {"blending", concat(context.getBlendingMode())},
+            {"alpha function", concat(context.getAlphaFunction())},
+            {"back", colorText(context.getBackgroundColor())},
+            {"front", colorText(context.getFrontColor())},
+            {"pen", concat(pen.x, ",", pen.y)},
+            {"pen size", concat(context.getPenSize())},
+            {"clip", clipText(*context.getClippingRegion())},
+            {"font", fontText(*context.getFont())}};
+}
+
+// The names of the values that differ between two states, in alphabetical order.
+std::string changedValues(const StateText& before, const StateText& after) {
+    std::string names;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Sets every recorded value to something of its own, numbered by which.
@@ -89,15 +124,22 @@
     // The font is a local that ends with this function; the state stays valid afterwards because
     // the context copies it.
     context.setFont(&font);
-    context.setClippingRegion(fRegion(fRectangle(0, 0, 9, 9)));
+    // Regions of neighbouring numbers overlap, so only their exact edges tell them apart.
+    context.setClippingRegion(fRegion(fRectangle(which, 0, which + 9, 9)));
 }
 
 // The font part comes from a plain fFont(), so this text holds just as long as fFont::PlainFont is
 // null. A test that sets that global must put it back.
-std::string defaultState() {
-    return "mode 0, blending 1/0, back 255.255.255.255, front 255.255.255.255, pen 0,0 size 1, "
-           "clip empty, " +
-           fontText(fFont());
+StateText defaultState() {
+    return {{"mode", "0"},
+            {"blending", "1"},
+            {"alpha function", "0"},
+            {"back", "255.255.255.255"},
+            {"front", "255.255.255.255"},
+            {"pen", "0,0"},
+            {"pen size", "1"},
+            {"clip", "empty"},
+            {"font", fontText(fFont())}};
 }
 
 TEST(fDrawingContextTest, ANewContextHoldsTheDefaultState) {
@@ -111,12 +153,14 @@
 // wants to keep a colour or font after pushing must set it again.
 TEST(fDrawingContextTest, PushingGivesADefaultStateAndPoppingRestoresInReverse) {
     StateOnlyContext context;
-    std::string saved[3];
+    StateText saved[3];
     for (int which = 0; which < 3; which++) {
         // Numbering from 1 keeps each saved state apart from the default one, whose drawing mode
         // is 0.
         setState(context, which + 1);
         saved[which] = stateOf(context);
+        EXPECT_EQ(changedValues(defaultState(), saved[which]),
+                  "alpha function, back, blending, clip, font, front, mode, pen, pen size");
         context.pushState();
         EXPECT_EQ(stateOf(context), defaultState()) << "not a copy";
     }
@@ -128,9 +172,13 @@
     // the current values either: the state goes back to the defaults.
     context.popState();
     EXPECT_EQ(stateOf(context), defaultState()) << "nothing saved";
-    // Guards the comparisons above: if the saved texts were equal, restoring in the wrong order
-    // would go unnoticed.
-    EXPECT_NE(saved[0], saved[1]);
+    // Guards the comparisons above: if a value were equal in two saved states, restoring it in the
+    // wrong order would go unnoticed. The blending mode and alpha function have only two values
+    // each, and setState records the same ones for every number.
+    const char* numbered = "back, clip, font, front, mode, pen, pen size";
+    EXPECT_EQ(changedValues(saved[0], saved[1]), numbered);
+    EXPECT_EQ(changedValues(saved[1], saved[2]), numbered);
+    EXPECT_EQ(changedValues(saved[0], saved[2]), numbered);
 }
 
 TEST(fDrawingContextTest, TheSingleBlendingSettersChangeTheirHalfOnly) {
@@ -143,6 +191,48 @@
     context.setBlendingMode(fDrawingContext::PixelAlpha);
     EXPECT_EQ(context.getBlendingMode(), fDrawingContext::PixelAlpha);
     EXPECT_EQ(context.getAlphaFunction(), fDrawingContext::AlphaComposite);
+}
+
+// Each setter runs alone on a state without defaults, so no later call can hide what it did to
+// another value.
+TEST(fDrawingContextTest, EachSetterChangesItsOwnValuesOnly) {
+    using Context = fDrawingContext;
+    struct Setter {
+        const char* changed;
+        void (*call)(Context&);
+    };
+    const Setter setters[] = {
+        {"mode", [](Context& context) { context.setDrawingMode(Context::AlphaMode); }},
+        {"alpha function, blending",
+         [](Context& context) {
+             context.setBlendingMode(Context::ConstantAlpha, Context::AlphaOverlay);
+         }},
+        {"blending", [](Context& context) { context.setBlendingMode(Context::ConstantAlpha); }},
+        {"alpha function", [](Context& context) { context.setAlphaFunction(Context::AlphaOverlay); }},
+        {"back", [](Context& context) { context.setBackgroundColor(fColor(7, 8, 9, 10)); }},
+        {"front", [](Context& context) { context.setFrontColor(fColor(7, 8, 9, 10)); }},
+        {"pen", [](Context& context) { context.movePenTo(fPoint(40, 50)); }},
+        {"pen size", [](Context& context) { context.setPenSize(7); }},
+        {"font",
+         [](Context& context) {
+             fFont font;
+             font.setSize(50);
+             context.setFont(&font);
+         }},
+        {"", [](Context& context) { context.setFont(nullptr); }},
+        {"clip",
+         [](Context& context) { context.setClippingRegion(fRegion(fRectangle(2, 0, 11, 9))); }},
+        {"clip",
+         [](Context& context) { context.setClippingRegion(static_cast<const fRegion*>(nullptr)); }},
+    };
+    for (const Setter& setter : setters) {
+        StateOnlyContext context;
+        setState(context, 1);
+        StateText before = stateOf(context);
+        setter.call(context);
+        EXPECT_EQ(changedValues(before, stateOf(context)), setter.changed)
+            << "setter number " << (&setter - setters);
+    }
 }
 
 TEST(fDrawingContextTest, FontsAndRegionsAreRecordedAsCopies) {
@@ -173,12 +263,29 @@
     context.setClippingRegion(&other);
     EXPECT_TRUE(context.getClippingRegion()->contains(fPoint(25, 25)));
     EXPECT_FALSE(context.getClippingRegion()->contains(fPoint(5, 5)));
+    EXPECT_EQ(clipText(*context.getClippingRegion()), "20,20,29,29");
     // The cast selects the overload that takes a pointer. Unlike a null font, a null region is not
     // ignored: it clears the clip set just before.
     context.setClippingRegion(static_cast<const fRegion*>(nullptr));
     context.getClippingRegion(filled);
     EXPECT_FALSE(filled.contains(fPoint(25, 25)));
     EXPECT_FALSE(context.getClippingRegion()->contains(fPoint(25, 25)));
+}
+
+// A clipping region need not be one rectangle: the gap between its parts has to survive being
+// recorded, saved and restored.
+TEST(fDrawingContextTest, AClippingRegionOfSeparatePartsComesBackWhole) {
+    StateOnlyContext context;
+    fRegion region(fRectangle(0, 0, 9, 9));
+    region.include(fRectangle(20, 0, 29, 9));
+    context.setClippingRegion(region);
+    EXPECT_EQ(clipText(*context.getClippingRegion()), "0,0,9,9 20,0,29,9");
+    context.pushState();
+    // Exactly the gap, which must not be joined to the saved parts.
+    context.setClippingRegion(fRegion(fRectangle(10, 0, 19, 9)));
+    EXPECT_EQ(clipText(*context.getClippingRegion()), "10,0,19,9");
+    context.popState();
+    EXPECT_EQ(clipText(*context.getClippingRegion()), "0,0,9,9 20,0,29,9");
 }
 
 TEST(fDrawingContextTest, NewStatesCopyThePlainFontOnceThereIsOne) {
@@ -198,11 +305,15 @@
     StateOnlyContext after;
     EXPECT_EQ(fontText(*after.getFont()), fontText(plain));
     EXPECT_NE(after.getFont(), &plain);
+    EXPECT_EQ(changedValues(defaultState(), stateOf(after)), "font");
     // The font is taken when a state is made, not when the context is. The older context therefore
     // has size 17 in its new state, though it began without a plain font.
     before.pushState();
     EXPECT_EQ(before.getFont()->getSize(), 17);
     fFont::PlainFont = nullptr;
+    // The state saved above was made before there was a plain font and still has its first font.
+    before.popState();
+    EXPECT_EQ(stateOf(before), defaultState());
 }
 
 } // namespace
